When a state dump cannot be written, the only trace is the error text in the returned result. A caller that ignores that result loses the failure silently, and the desync dump a match writes by itself is the one most likely to be ignored. Please have every failed state dump also leave one line on standard error. It should name the dump file and the source, say which step failed and why, and give the arena's state hash. Where writing or committing failed, it should also give the dump's size. The returned error texts must stay as they are.

writeStateDumpFile has three ways to fail: the directory cannot be created, the new file cannot be opened, or the contents cannot be written and committed. In each case the present code fills result.error and does nothing else, so the failure is only as visible as the caller makes it. The dump command keeps the result in a variable, but the match's own desync dump appears to call the function as a plain statement. If that is so, a desync on a machine with a full disk leaves neither a dump nor a reason for its absence.

The texts themselves also leave something out. The write failure is one condition over three writes and the commit, and it always reads "cannot write", followed by the path and the errno text. It does not tell whether the bytes or the commit failed, nor how large the dump was. The text for a directory that cannot be created names only the directory, so the dump that was lost is not identified at all.

I want the report to come from this function, because it knows the step, the size and the arena at the moment of failure. Making the desync caller check the result would cover that one call and would still lack the step and the size. Extending result.error would do nothing for a caller that drops it, and it could upset code or tests that compare the text. So I keep the three assignments to result.error exactly as they are, and a small helper, reportFailedDump, prints one line to stderr after each of them. A caller that already shows the error gets the extra line on stderr as well, which I accept.

The line also carries the state hash. When the dump is lost, the hash is the most useful thing left, since it is the check used between clients, server and replays, and it can still be compared with another side's value for the same frame. It is computed only on failure, so a successful dump pays nothing for it. I print it as 16 hexadecimal digits with leading zeros, so two values line up when compared by eye.

Take a dump from "client" for arena 7, whose header is 25 bytes, with a state text of 48000 bytes, and a disk that fills up. Today the result says "cannot write", the path and "No space left on device", and stderr gets nothing. With the change the result says the same, and stderr gets a line that starts with "state dump" and the file name, continues with source=client and the hash, and then reads "failed while committing 48026 bytes" or "failed while writing 48026 bytes", followed by the same error text. If a regular file stands where the directory should be, the line says "failed while creating the folder" and now names the lost dump too.

The writing and committing steps need care. ReplacementFile gathers small writes before handing them to the system, so a full disk may show only at the commit. The step therefore tells where the failure surfaced, and I give the size in both cases. To know the size I keep the state text in a local variable, which means it is built before the header is written. Today it is built only once the header's write has succeeded, but that affects only a path that fails anyway. The commit still runs only when all three writes succeeded, so a cut dump still never takes the name.

The line is assembled first and printed with a single fputs, so that another thread's output does not land in the middle of it. A test should capture stderr, put a regular file in place of the directory, and check that exactly one line appears with the file name, the source and the step, while result.error keeps its text. A second test should check that a successful dump prints nothing.

@@ -1,5 +1,6 @@
 #include "state_dump_files.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <system_error>
@@ -7,6 +8,28 @@
 #include "replacement_file.h"
 
 namespace quorvantile {
+
+namespace {
+
+// Prints the failure of a dump to stderr, besides the result that carries it: a match dumps a desync by
+// itself, where the result may go unread. The file's name tells the arena and the frame, and `step` how
+// far the dump had got. The state hash is what is left to compare with another side once the dump is lost.
+void reportFailedDump(const DumpFileResult& result, const LiveGameState& sim, std::string_view source,
+                      std::string_view step) {
+  char hash[17] = {};
+  std::snprintf(hash, sizeof(hash), "%016llx", static_cast<unsigned long long>(sim.deterministicStateHash()));
+  std::string line = "state dump " + result.path.filename().string() + " (source=";
+  line += source;
+  line += " state_hash=";
+  line += hash;
+  line += ") failed while ";
+  line += step;
+  line += ": " + result.error + "\n";
+  // In one call, so that what another thread prints does not land inside the line.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string dumpTimestampString() {
   const std::time_t now = std::time(nullptr);
@@ -30,6 +53,7 @@
   std::filesystem::create_directories(directory, created);
   if (created) {
     result.error = "cannot create " + directory.string() + ": " + created.message();
+    reportFailedDump(result, sim, source, "creating the folder");
     return result;
   }
   // Each dump has a name of its own, so what a killed client left of one goes at the next dump.
@@ -39,12 +63,18 @@
   ReplacementFile file(result.path, Durability::Unsynced);
   if (!file.isOpen()) {
     result.error = "cannot open " + result.path.string() + ": " + std::strerror(file.error());
+    reportFailedDump(result, sim, source, "opening the new file");
     return result;
   }
   const std::string header = "arena_id=" + std::to_string(arena_id) + " source=" + std::string(source) + "\n";
+  const std::string state = sim.deterministicStateDump();
   // A cut dump would pass for a whole one in a later comparison: only a whole one takes the name.
-  if (!file.write(header) || !file.write(sim.deterministicStateDump()) || !file.write("\n") || !file.commit()) {
+  const bool written = file.write(header) && file.write(state) && file.write("\n");
+  if (!written || !file.commit()) {
     result.error = "cannot write " + result.path.string() + ": " + std::strerror(file.error());
+    // Small writes are held back, so a full disk may show only at the commit: the size goes with both.
+    const std::string size = std::to_string(header.size() + state.size() + 1) + " bytes";
+    reportFailedDump(result, sim, source, (written ? "committing " : "writing ") + size);
   }
   return result;
 }
